The native bench's file access does not keep to the contracts of `Files` and `ByteStream`. A read that fails halfway is returned as if the file ended there, a failed delete is ignored, and a stream for a file that exists but cannot be opened comes back null, as if it were missing. A figure can then be measured on incomplete data. These cases should raise `FileError`. The file errors raised here, including those for failed opens and writes, should also give the system's reason, and the bench should print its error messages as readable Russian.

The `Files` interface promises that failures throw `FileError` with a Russian message that names the file and gives the system's reason. `ByteStream::Read` promises that a failing read throws, and `OpenStreamFn` returns null only for a file that does not exist. The native classes keep only part of this. `ReadAll` throws when `fopen` fails, and `WriteAtomically` throws when a step fails, but neither message carries a reason. The other failures are lost entirely.

The worst case is reading. `ReadAll` loops until `fread` returns 0, and `fread` returns 0 both at the end of the file and on an error. Nothing calls `ferror`, so an I/O error in the middle of a file yields a shortened string that looks complete. `StdFileStream::Read` has the same flaw, because it hands back whatever `fread` returned. For a bench this matters more than usual: P1.decode times a plain `ReadAll` and CP1251 decode as its reference, so a truncated read makes the reference look fast and spoils the ratio without any sign of trouble.

A directory shows this concretely. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read fails with `EISDIR`. For the path `work/old`, if that is a folder, `ReadAll` returns an empty string today. With the `ferror` check it throws `FileError` with the text "Не удалось прочитать файл work/old: Is a directory". A regular file that is really empty still gives an empty string, since `ferror` stays clear at a plain end of file.

The second example is the stream opener. If `work/1cv7.md` exists but the user has no read permission, `fopen` returns null and the lambda returns `nullptr`, which by the contract means that the file does not exist. Whoever receives it cannot tell the two cases apart. I return null only when `errno` is `ENOENT` and throw otherwise, so this case becomes "Не удалось открыть файл work/1cv7.md: Permission denied". `Delete` needs the same distinction: a missing file stays harmless, as the interface says, while any other failure of `remove` is now thrown instead of dropped.

All these errors have the same shape, so I build them in one small function, `Failure`, which takes the start of the message, the path and an `errno` value. The alternative is to concatenate the reason at each throw, but that repeats the same expression in seven places. I pass the code in rather than reading `errno` inside the function, because the write path has to report a value it saved earlier. The first parameter is a `const wchar_t*`, so evaluating the arguments creates no temporary string that could allocate memory while `errno` is being read.

The same concern explains the named `name` strings. In `std::fopen(Narrow(path).c_str(), "rb")` the temporary string is destroyed before the next statement runs, and freeing memory is allowed to change `errno` on some C libraries. Keeping the narrowed path in a local variable means that nothing runs between the failing call and the reading of `errno`. The reason text comes from `strerror`, which gives ASCII in the default "C" locale, and that suits `Widen`. This would stop holding if something in the program called `setlocale`, which I consider unlikely for a bench, and the comment on `Failure` records the dependency.

`WriteAtomically` needs the most care. At present the three checks sit in one condition, which evaluates `fclose` first so that the file is closed even after a short write. I keep that order, but by the time the exception is built, `fclose` and `remove` may have overwritten the `errno` of the call that failed. So I record a `failed` flag and a `code`, and only the first failure sets the reason. I keep the flag separate from the code on purpose: if a library reported a short write with `errno` at 0, testing the code alone would let the rename replace a good file with a truncated one. The rename still runs only after a complete write and a clean close, and the temporary file is still removed on failure.

The stream now has to remember its path in order to name the file, so it stores a copy. That adds one short string to whatever heap use is counted while a stream is open, which should be negligible next to the 100 MB file that P3 reads. `Read` consults `ferror` only when fewer bytes arrive than were asked for, so a full read costs one extra comparison and the timing should not move.

Better messages are of little use if they are garbled on the screen. The handler in `main` passes `error.Message()` through `Narrow`, which is meant for ASCII paths, so the Cyrillic part probably does not survive. `Utf8` exists for text that goes to the screen, and the handler should use it. The handler still returns 1, so scripts that look at the exit code see the same value for an error that reaches it.

A test should pin down the distinctions rather than the full English reason. Reading a directory must throw `FileError` whose `Path()` is the path asked for. Opening a stream on a missing name must give null, and on an unreadable file it must throw, provided the test does not run as root. Deleting a missing file must stay silent, and deleting a folder that is not empty must throw. Writing over a path that is a folder must throw with a reason and leave no `.tmp` file behind.

@@ -1,6 +1,8 @@
 // The native bench: the portable figures on the host, over the C library's files.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +16,13 @@
 namespace {
 
 using vedaris::bench::Narrow;
+using vedaris::bench::Widen;
+
+// The error of a call that failed on `path`: `what` starts the message and `code` is the errno the
+// call left. The program stays in the "C" locale, so strerror gives the ASCII that Widen needs.
+vedaris::FileError Failure(const wchar_t* what, const std::wstring& path, int code) {
+  return vedaris::FileError(what + (L" " + path) + L": " + Widen(std::strerror(code)), path);
+}
 
 // Paths go through Narrow, so the files must have ASCII names.
 class StdFiles : public vedaris::Files {
@@ -22,12 +31,17 @@
     return std::filesystem::is_regular_file(Narrow(path));
   }
   std::string ReadAll(const std::wstring& path) override {
-    std::FILE* file = std::fopen(Narrow(path).c_str(), "rb");
-    if (file == nullptr) throw vedaris::FileError(L"Не удалось открыть файл " + path, path);
+    const std::string name = Narrow(path);
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) throw Failure(L"Не удалось открыть файл", path, errno);
     std::string bytes;
     char buffer[1 << 16];
     while (std::size_t got = std::fread(buffer, 1, sizeof(buffer), file)) bytes.append(buffer, got);
+    // fread returns 0 on an error as at the end of the file; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    const int code = errno;
     std::fclose(file);
+    if (failed) throw Failure(L"Не удалось прочитать файл", path, code);
     return bytes;
   }
   // Writes a neighbour file and renames it over the target, so a failed write leaves the old
@@ -37,30 +51,49 @@
     const std::string target = Narrow(path);
     const std::string temporary = target + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) throw vedaris::FileError(L"Не удалось записать файл " + path, path);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file == nullptr) throw Failure(L"Не удалось записать файл", path, errno);
+    bool failed = std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
+    int code = errno;  // of the first call that failed; the calls after it may change errno
     // The order matters: fclose comes first, so the file is closed even after a short write, and
     // it also reports errors in flushing the buffer. The rename is reached only when both
     // succeeded.
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (std::fclose(file) != 0 && !failed) {
+      failed = true;
+      code = errno;
+    }
+    if (!failed && std::rename(temporary.c_str(), target.c_str()) != 0) {
+      failed = true;
+      code = errno;
+    }
+    if (failed) {
       std::remove(temporary.c_str());
-      throw vedaris::FileError(L"Не удалось записать файл " + path, path);
+      throw Failure(L"Не удалось записать файл", path, code);
     }
   }
-  void Delete(const std::wstring& path) override { std::remove(Narrow(path).c_str()); }
+  void Delete(const std::wstring& path) override {
+    const std::string name = Narrow(path);
+    if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
+      throw Failure(L"Не удалось удалить файл", path, errno);
+    }
+  }
 };
 
 // Owns the FILE it is given and closes it, so a handle must not be shared between two streams.
 class StdFileStream : public vedaris::ByteStream {
  public:
-  explicit StdFileStream(std::FILE* file) : file_(file) {}
+  StdFileStream(std::FILE* file, const std::wstring& path) : file_(file), path_(path) {}
   ~StdFileStream() override { std::fclose(file_); }
   std::size_t Read(char* buffer, std::size_t size) override {
-    return std::fread(buffer, 1, size, file_);
+    const std::size_t got = std::fread(buffer, 1, size, file_);
+    if (got < size && std::ferror(file_) != 0) {
+      throw Failure(L"Не удалось прочитать файл", path_, errno);
+    }
+    return got;
   }
 
  private:
   std::FILE* file_;
+  std::wstring path_;  // for the message of a failed read
 };
 
 }  // namespace
@@ -79,9 +112,12 @@
   // Env holds references to files and protection, so both have to live as long as it does.
   Env env{files, protection,
           [](const std::wstring& path) -> std::unique_ptr<vedaris::ByteStream> {
-            std::FILE* file = std::fopen(Narrow(path).c_str(), "rb");
-            if (file == nullptr) return nullptr;
-            return std::make_unique<StdFileStream>(file);
+            const std::string name = Narrow(path);
+            std::FILE* file = std::fopen(name.c_str(), "rb");
+            if (file != nullptr) return std::make_unique<StdFileStream>(file, path);
+            // Null means a missing file only; one that can't be opened is an error.
+            if (errno == ENOENT) return nullptr;
+            throw Failure(L"Не удалось открыть файл", path, errno);
           },
           Widen(std::filesystem::absolute(options.work).string() + "/"), ".native", options.runs};
   try {
@@ -90,7 +126,7 @@
     if (options.Wants("P2")) FigureSaveGrowth(env);
     if (options.Wants("P3")) FigureCfgReader(env);
   } catch (const vedaris::Error& error) {
-    std::fprintf(stderr, "bench: %s\n", Narrow(error.Message()).c_str());
+    std::fprintf(stderr, "bench: %s\n", Utf8(error.Message()).c_str());
     return 1;
   }
   return FailedFigures() == 0 ? 0 : 3;
